When a recording's name does not show as text, the advice to copy it with sox or ffmpeg comes back empty, with no hint of the cause. A user with a Latin-1 file name cannot tell a refused name from advice that was never asked for. We want opt-in diagnostics on standard error, turned on by setting CASSDEC_TRACE_COMMANDS to a non-empty value. They should say which copy was refused, where the name first fails to show and that the ffmpeg command is missing too, and also report the commands that are built. Returned commands must stay the same, and the name must stay escaped in a refusal.

SoxAdvice starts by asking ShowsAsText about the path, and on a negative answer it returns an empty vector. ConversionCommands takes that empty vector as its own answer and returns it before it builds the ffmpeg line. The refusal itself is right, because quoting would still print a line break or control character as it is. The trouble is that the reason disappears at that point. The caller receives an empty list, and nothing records that a name was rejected, let alone which part of it was at fault.

The refusal is not limited to hostile names. A file called caf\xE9.wav, with its last letter before the dot stored as one Latin-1 byte, is not well-formed UTF-8, so it is refused just like a name with an escape sequence in it. Its owner sees an ordinary name in a file manager and has no reason to suspect the encoding. Whoever looks into the missing advice has to step through the code to learn that this check is the cause.

I want the explanation to come from SoxAdvice, since that is where the decision is made. Returning a message in the vector is no option: callers store the result as commands, so an explanation would be presented as something to run. Changing the return type would alter the declared interface and touch the signal rules, the tape rules and the text report for the sake of a diagnostic. A line on standard error leaves the interface alone and reaches the person who is investigating.

That line has to be opt-in. These functions run while a report is being made, and extra output on standard error could surprise scripts or end-to-end checks that compare it. I therefore read an environment variable, CASSDEC_TRACE_COMMANDS, and treat both an unset and an empty value as off. Reading it on each call instead of caching it costs next to nothing for a handful of commands, and it lets a test switch the output on and off within one process.

The refusal message must not bring back the problem that the check prevents. It therefore passes the name through EscapedText, which writes control characters and malformed bytes as \xNN, so the message stays on one line and cannot drive the terminal. To find the culprit I walk the name with NextPiece, which reports for each piece whether it shows, and stop at the first one that does not. ShowsAsText is documented in terms of the same pieces, so the two should agree on what is wrong. The message gives the zero-based byte offset, because a character count has little meaning in a name that is not valid UTF-8.

Take SoxAdvice with the name caf\xE9.wav and the suffix -speed.wav. Today it returns an empty vector and writes nothing. With the variable set it still returns an empty vector, but standard error says that there is no sox command for the -speed.wav copy of the escaped name, because the byte at offset 3, shown escaped, does not show as text. Including the suffix matters, as the speed advice, the trimming advice and the conversion all come through this function with different suffixes, and one bad name can be refused for several of them.

For ConversionCommands with the name a\x1B[2J.wav, the present result is an empty list, and it remains so. The trace has two lines: the sox refusal, pointing at offset 1, and then a line saying that the ffmpeg command is left out because it would show the same name. The second line follows directly from the early return, and it saves the reader from wondering whether ffmpeg failed for a reason of its own.

I also trace the commands that do get built. If only refusals were reported, silence could mean either that the advice succeeded or that no rule asked for it. SoxAdvice traces its finished line just before returning that same line, and ConversionCommands traces the ffmpeg line it has just appended. These lines need no escaping of the name, since the path has already passed ShowsAsText, and leaving them unescaped keeps them fit for copying. Both the signal rules and the text report ask for conversion commands, so the same pair may appear twice in one run. I accept that, since each line then stands for one request.

A test should set the variable, capture standard error and pin the offsets for a control character and for a malformed byte, and check that no raw control byte other than the final line break of each message gets through. It should also check that an unset or empty variable gives no output, and that the returned vectors are equal with tracing on and off. The existing expectations on returned commands should hold without change.

@@ -7,12 +7,47 @@
 #include "front/commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "front/output_path.h"
 #include "front/text.h"
 #include "signal/recording_format.h"
 
 namespace cassdec {
+
+namespace {
+
+// Whether the user asked for the diagnostics below, by setting CASSDEC_TRACE_COMMANDS to anything
+// but an empty value. Without it they write nothing.
+bool Tracing() {
+  const char* value = std::getenv("CASSDEC_TRACE_COMMANDS");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes `text` as a line of diagnostics to standard error. It must be safe to show already.
+void Trace(const std::string& text) {
+  if (Tracing()) std::fputs(("cassdec: " + text + "\n").c_str(), stderr);
+}
+
+// Says why the recording at `path` gets no sox command for the copy named by `copySuffix`: where
+// the first piece of its name is that does not show as text. The name is escaped, as the message
+// would otherwise do the harm that the refusal prevents.
+void TraceRefusal(std::string_view path, std::string_view copySuffix) {
+  std::size_t at = 0;
+  while (at < path.size()) {
+    bool shown = false;
+    const std::size_t length = NextPiece(path.substr(at), shown);
+    if (!shown) break;
+    at += length;
+  }
+  Trace("no sox command for the " + std::string(copySuffix) + " copy of '" + EscapedText(path) +
+        "': the byte at offset " + std::to_string(at) + ", " + EscapedText(path.substr(at, 1)) +
+        ", does not show as text");
+}
+
+}  // namespace
 
 std::string PlainFilePath(std::string_view path) {
   const bool absolute = !path.empty() && PathSeparators.find(path[0]) != std::string_view::npos;
@@ -49,12 +84,17 @@
                                    const std::vector<std::string>& effects) {
   // Checked before any word is built, as quoting would still print a line break or control
   // character as it is.
-  if (!ShowsAsText(path)) return {};
+  if (!ShowsAsText(path)) {
+    TraceRefusal(path, copySuffix);
+    return {};
+  }
   std::vector<std::string> words =
       SoxWords(path, outputOptions, OutputPath(std::string(path), PathSeparators, std::string(copySuffix)));
   // Effects must follow the output's name, where sox looks for them.
   words.insert(words.end(), effects.begin(), effects.end());
-  return {ShellLine(words)};
+  const std::string line = ShellLine(words);
+  Trace("sox command: " + line);
+  return {line};
 }
 
 std::vector<std::string> ConversionCommands(const std::string& path) {
@@ -63,7 +103,10 @@
       path, "-44k8.wav",
       {"-c", channels, "-r", rate, "-b", std::to_string(RecordingSampleBits), "-e", "unsigned-integer"}, {});
   // No sox line means that the name cannot be shown, so the ffmpeg line must not show it either.
-  if (commands.empty()) return commands;
+  if (commands.empty()) {
+    Trace("no ffmpeg command either, as it would show the same name");
+    return commands;
+  }
   // ffmpeg reads a name as a protocol's (concat:, pipe:, subfile,) unless it
   // names the file protocol itself.
   const std::string in = PlainFilePath(path);
@@ -73,6 +116,7 @@
   // copy.
   commands.push_back(ShellLine({"ffmpeg", "-i", "file:" + in, "-ac", channels, "-ar", rate, "-c:a", "pcm_u8",
                                 "-map_metadata", "-1", "-fflags", "+bitexact", "file:" + out}));
+  Trace("ffmpeg command: " + commands.back());
   return commands;
 }
 
